The SetupAPI refusal test covers an alias structure of the wrong size and an alias that the interface lacks. It has no case where a real detail buffer is passed and refused. Please also cover a detail structure whose size field is wrong and a buffer one byte too short for the path. The short-buffer case should confirm that the required size is still reported, since callers size their buffers from it.

The refusal test in HidStackTest describes itself as covering what Windows refuses. Its comment lists a detail query without a buffer but with a size, an alias query whose result structure has the wrong size, and a missing alias. So the alias structure's cbSize is tested, while the matching field of the detail structure is not. That field is the one client code most often gets wrong, because cbSize must be the size of the fixed structure and not of the whole buffer. The comment mentions no detail query that supplies a buffer, so a regression in how a supplied buffer is validated could pass this test.

The contract is already stated in setupapi.h. A detail whose cbSize is not the structure's size gives ERROR_INVALID_USER_BUFFER. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER and the needed size in *requiredSize. Both new cases expect exactly that, so the program itself does not have to change.

Both cases need a real buffer, so I make a sizing call with a null detail and a size of 0 before the table is built, and allocate that many bytes. I could instead rely on `needed` as an earlier case leaves it, but then the buffer would depend on the order of the cases, and `needed` is also the variable I want to check afterwards. A separate `full` keeps the reference value apart from the output under test. I assert that `full` is greater than sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), so that writing cbSize stays inside the buffer and `full - 1` cannot wrap around.

Each new case should have only one thing wrong with it. The first sets cbSize to 0 and passes the full size, so only the structure size can be refused. The second restores cbSize to the proper value and passes `full - 1`. One byte short is the sharpest boundary: if a path needs 90 bytes in total, the call is given 89, and a comparison that is off by one would accept it. A much smaller size, such as 4, would miss that mistake and would also fall below the fixed structure, which might be refused for a different reason. The short case clears `needed` first and then expects it to equal `full`, so a value left by an earlier call cannot satisfy the check. With the 90-byte example, `needed` goes from 0 to 90 even though the call fails. The present table never makes that comparison.

I put the new cases at the end of the table. The comment on `alias` refers to the third and fourth cases by position, and appending keeps those references true. The test's leading comment does need to mention the two new refusals. Its phrase "each with its own error" would also be misleading, because a wrong detail size and a wrong alias size share ERROR_INVALID_USER_BUFFER, so I reword it.

@@ -63,8 +63,9 @@
 };
 
 // SetupAPI refuses what Windows refuses: a detail query without a buffer but with a
-// size, an alias query whose result structure has the wrong size, and an alias the
-// interface does not have, each with its own error.
+// size, one whose detail structure has the wrong size, one whose buffer is too short for
+// the path, an alias query whose result structure has the wrong size, and an alias the
+// interface does not have, each with the error that Windows gives for it.
 TEST_F(HidStackTest, SetupApiRefusesMisusedBuffersAndAMissingAlias) {
     // Plugged before enumerating, since DIGCF_PRESENT lists only interfaces of present devices.
     Ok(machine_.PlugUsb(device_));
@@ -85,6 +86,13 @@
             DWORD error;
         };
         DWORD needed = 0;
+        // The whole detail size, path included, for the cases that pass a real buffer. Kept apart
+        // from `needed`, which the calls under test write to.
+        DWORD full = 0;
+        SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &full, nullptr);
+        ASSERT_GT(full, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+        std::vector<char> buffer(full);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         // Shared by reference across the cases, which run in order: the third leaves cbSize at 0,
         // and the fourth must set it back to see the missing-alias error rather than the size
         // error.
@@ -112,6 +120,23 @@
                  return SetupDiGetDeviceInterfaceAlias(set, &data, &elsewhere, &alias);
              },
              ERROR_NO_SUCH_INTERFACE_DEVICE},
+            {"a detail structure of the wrong size",
+             [&] {
+                 detail->cbSize = 0;
+                 return SetupDiGetDeviceInterfaceDetail(set, &data, detail, full, &needed, nullptr);
+             },
+             ERROR_INVALID_USER_BUFFER},
+            {"a buffer one byte too short",
+             [&] {
+                 detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+                 // Cleared so that only this call can have given the size checked below.
+                 needed = 0;
+                 const BOOL filled = SetupDiGetDeviceInterfaceDetail(set, &data, detail, full - 1,
+                                                                     &needed, nullptr);
+                 EXPECT_EQ(needed, full) << "a short buffer is still told the whole size";
+                 return filled;
+             },
+             ERROR_INSUFFICIENT_BUFFER},
         };
         for (const Case& c : cases) {
             // Cleared so an error left by an earlier case cannot satisfy this case's check.
